The compose view benchmarks fail badly when their setup goes wrong. Whatever stops the piece from being composed, the skip says only "no piece was composed", and a composer left waiting for a reply that nobody scripted holds the run for the full wait. A view of the wrong type or a missing description editor is not caught, and an empty frame or keystrokes that change nothing still produce a timing. Have these cases skip the benchmark with a reason that tells them apart, and without the long wait for the unscripted reply. Successful runs should measure the same work as now.

Both benchmarks depend on `ComposeBenchRig::compose()`, and today it returns a `bool`. It scripts one reply, starts the view, waits until `is_working()` is false and then compares the phase with `ComposerPhase::Kind::Done`. Every way of failing collapses into `false`, and the callers turn that into the fixed text "no piece was composed". Whoever reads the benchmark output learns that something broke, but not which part of the setup to look at.

The way `compose()` waits makes one of these failures slow as well. `ScriptedProvider` holds a request when its script is empty, and `compose()` pushes exactly one reply. If the composer asks a second time, which it probably does when the program in the reply does not compile, nothing ever answers that request. `wait_until` then runs to its limit of 60000 ms, and its result is ignored. The reader waits a minute for a message that does not mention a second request.

I take that as my first example. Suppose the language changes and the chord line in the scripted program is no longer accepted, so the composer sends a second request. Under the present lines `is_working()` stays true until the limit, the phase is not `Done`, and the benchmark is skipped with "no piece was composed". With my lines the wait ends as soon as `provider->held()` is 1, and the skip reads "no piece was composed: the composer asked for more than the one scripted reply (2 requests sent)". That points straight at the scripted program.

Ending the wait on a held request is safe for the good path because of how the provider works. With `hold` left false, `send` releases the oldest request at once if the script has an answer, so the first request is never counted by `held()`. A nonzero count therefore means that the script has run out while a request is outstanding. I still read the phase whenever the composer has stopped working, so a run that reaches `Done` is accepted exactly as it is now.

For the return type I choose `std::expected<void, std::string>`. The sound output and the document opener in this program already report failures in that form, so the benchmark follows a known convention, and `if (!composed)` reads much like the present check. The alternative is to pass `benchmark::State&` into `compose()` and skip from there. That would tie the rig to the benchmark library, and the caller would still need a result to know that it must return. I mark the function `[[nodiscard]]`, because an ignored failure here would lead to timing an empty view.

The result of `wait_until` now separates two cases. If it is false, the composer was still working and no request was held, so the limit really ran out, perhaps because the compile or the measurement never answered. If it is true while `is_working()` is also true, the only remaining explanation is the held request. Once the composer has stopped, a phase other than `Done` splits again: either it never sent a request, which suggests that `start()` was refused, or it ran and ended in some other phase.

For that last case I report the numeric value of the phase kind. A name would read better, but `Done` is the only enumerator this benchmark uses, and a table of names here would have to follow every change to the composer. The number can be looked up in the enumeration. The two messages about a composer that is still working carry the number of requests sent, which shows how far it got.

The rig also assumes the type of its view. `view()` dereferences the result of a `qobject_cast`, so a factory that returned some other widget would lead to a null dereference inside `compose()`. I check the cast at the start of `compose()`, which both benchmarks call before they use `view()` themselves. I leave `view()` returning a reference, since a pointer would push the same check into each use, including the prompt reset in the keystroke loop.

The keystroke benchmark has a similar gap. It finds the editor through the object name "compose-prompt", and its own comment admits that a rename breaks the lookup. This is my second example: if the name changes, `findChild` returns null, and that null goes to `QTest::keyClick`, which probably ends the process and takes the remaining benchmarks with it. With the new check the benchmark is skipped with "the compose view has no editor named compose-prompt", and the run goes on.

Two quieter failures give a number that means nothing. An empty image from `grab()` is cheap to produce, so the frame benchmark would look fast. I test `frame.isNull()` in the loop and break after the skip, as the benchmark library requires. The test costs next to nothing beside rendering a view of 900 by 1000, so I accept it inside the timed part rather than grab an extra frame beforehand, which would warm the view up before the first measured iteration.

The other quiet failure is an editor that takes no input, for example because it is read-only or disabled. The loop would then time events that change nothing. I remember the text before the loop and compare it afterwards, outside the timed part. The periodic reset does not upset this comparison: it happens before the key press in its iteration, so the last thing done to the text is always a keystroke. Even if the run stops right at iteration 200, the text holds the prompt and one more letter.

I rely on the library accepting `SkipWithError` after the loop has finished, which it does: the run is then reported as an error instead of a timing. I pass the composed messages through `c_str()`, because that compiles whether the installed version takes a C string or a `std::string`. It still has to be checked that the description stays editable once a piece is shown; if it does not, the keystroke benchmark measures the wrong thing today and ought to say so.

There is no separate test for this rig, and I would not add one only for its messages. What deserves a check by hand is that both benchmarks still report timings on a healthy build, that a deliberately broken chord line produces the second-request message promptly, and that a wrong object name skips only the keystroke benchmark. The scripted program, the prompt, the widget size and the timed calls stay as they are, so figures from before and after remain comparable.

@@ -1,14 +1,17 @@
 // The compose view as the user meets it, offscreen: one frame of the view
 // with a composed, measured piece shown (its readouts, waveform, actions and
 // source), and one keystroke in the description, handled to the end of its
-// events.
+// events. A benchmark that cannot measure what it names is skipped with the
+// reason, rather than giving a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "tonvel_bridge/sound_output.hpp"
 #include "tonvel_ui/models/assistant/assistant_model.hpp"
@@ -65,13 +68,17 @@
     widget->resize(900, 1000);
     widget->show();
   }
-  // Depends on make_compose_view having made a ComposeView.
+  // Depends on make_compose_view having made a ComposeView, which compose() checks first.
   tonvel_ui::views::ComposeView& view() { return *qobject_cast<tonvel_ui::views::ComposeView*>(widget.get()); }
 
   // Scripts one reply of a fenced tonvel program with 32 three-note chords, sets the prompt and
-  // starts the view. It waits until the composer stops working and reports true only if it ended
-  // in the Done phase.
-  bool compose() {
+  // starts the view. It waits until the composer stops working, or asks for a reply that is not
+  // scripted, and succeeds only if the composer ended in the Done phase; otherwise the error says
+  // what went wrong.
+  [[nodiscard]] std::expected<void, std::string> compose() {
+    if (!qobject_cast<tonvel_ui::views::ComposeView*>(widget.get())) {
+      return std::unexpected(std::string("make_compose_view did not make a ComposeView"));
+    }
     std::string program =
         "composition \"Bench\" {\n    master {\n        gain 12dB\n    }\n    instrument keys: GrandPiano {\n";
     for (int i = 0; i < 32; ++i) program += "        play [C4, E4, G4] duration 1/4 velocity f\n";
@@ -80,15 +87,31 @@
     provider->script.push_back(tonvel_ui::models::testing::text_reply("```tonvel\n" + program + "```\n"));
     view().composer().set_prompt("thirty-two chords");
     view().start();
-    tonvel_ui::models::testing::wait_until([&] { return !view().composer().is_working(); });
-    return view().composer().phase().kind == ComposerPhase::Kind::Done;
+    // A request held once the script is used up is never answered, so the wait ends on it too
+    // instead of running to its limit.
+    const bool settled = tonvel_ui::models::testing::wait_until(
+        [&] { return !view().composer().is_working() || provider->held() > 0; });
+    const std::string sent = " (" + std::to_string(provider->requests.size()) + " requests sent)";
+    if (!settled) {
+      return std::unexpected("the composer was still working when the wait ran out" + sent);
+    }
+    if (view().composer().is_working()) {
+      return std::unexpected("the composer asked for more than the one scripted reply" + sent);
+    }
+    const auto kind = view().composer().phase().kind;
+    if (kind == ComposerPhase::Kind::Done) return {};
+    if (provider->requests.empty()) {
+      return std::unexpected(std::string("the composer stopped without sending a request"));
+    }
+    return std::unexpected("the composer ended in phase " + std::to_string(static_cast<int>(kind)) +
+                           " rather than Done");
   }
 };
 
 void BM_ComposeViewFrameWithAPiece(benchmark::State& state) {
   ComposeBenchRig rig;
-  if (!rig.compose()) {
-    state.SkipWithError("no piece was composed");
+  if (const auto composed = rig.compose(); !composed) {
+    state.SkipWithError(("no piece was composed: " + composed.error()).c_str());
     return;
   }
   // Handles what composing left pending, so the timed frames draw a view that is already laid out.
@@ -97,6 +120,11 @@
     // Renders the whole view into an image each iteration; touching its bits keeps the grab from
     // being optimised away.
     QImage frame = rig.widget->grab().toImage();
+    // An empty image costs next to nothing to make, so its time would pass for a fast frame.
+    if (frame.isNull()) {
+      state.SkipWithError("the compose view gave an empty frame");
+      break;
+    }
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
@@ -104,12 +132,17 @@
 
 void BM_ComposeViewKeystroke(benchmark::State& state) {
   ComposeBenchRig rig;
-  if (!rig.compose()) {
-    state.SkipWithError("no piece was composed");
+  if (const auto composed = rig.compose(); !composed) {
+    state.SkipWithError(("no piece was composed: " + composed.error()).c_str());
     return;
   }
   // Found by its object name, so renaming the editor in the view breaks this lookup.
   auto* prompt = rig.widget->findChild<QPlainTextEdit*>(QStringLiteral("compose-prompt"));
+  if (!prompt) {
+    state.SkipWithError("the compose view has no editor named compose-prompt");
+    return;
+  }
+  const QString before = prompt->toPlainText();
   int typed = 0;
   for (auto _ : state) {
     // A word at a time, the description kept short.
@@ -124,6 +157,11 @@
     QTest::keyClick(prompt, Qt::Key_A);
     QCoreApplication::processEvents();
   }
+  // Every iteration ends with a keystroke, also one that set the description back, so an unchanged
+  // text means that the editor took none of them and the figure is of no use.
+  if (prompt->toPlainText() == before) {
+    state.SkipWithError("the keystrokes did not change the description");
+  }
 }
 BENCHMARK(BM_ComposeViewKeystroke)->Unit(benchmark::kMicrosecond);
 
